When another program replaces data.json, the run saves to a conflict copy beside it. That copy is not protected in the same way: if a sync client or the user changes it while the program runs, the next save silently overwrites their version.

A conflict copy changed by someone else since this run last wrote it should be left as it is, as data.json is. The run should continue in a fresh conflict copy, announced as the first one was, with the log and any save failure naming the file that was replaced. A copy that was merely removed should be written again.

The guard in write() reads `!m_conflictCopy && replacedByAnother() && !divertToConflictCopy()`. While the run saves to data.json, each save therefore checks whether the file on disk is still the one this run last read or wrote. Once m_conflictCopy is set, the first operand is false and the check is skipped for the rest of the run. The target becomes the conflict copy, and whatever stands at that path is replaced without a look.

That is a real gap, because the conflict copy exists precisely where other programs touch the data folder. A sync client that replaced data.json can replace the copy as well, and a user may open the copy to merge the two versions by hand. The copy also holds this run's only current state on disk, so it deserves the same care as data.json. There are two further causes: replacedByAnother() only ever looks at m_fileURL, and m_known is updated after a commit only when there is no conflict copy.

The natural solution is to let the existing mechanism follow the file that the run saves to. replacedByAnother() takes the identity of `m_conflictCopy.value_or(m_fileURL)`, write() asks it on every save, and every successful commit stores its identity in m_known. I considered keeping a second identity just for the copy, but that needs another member, and the two would never be in use together: once the run has diverted, it does not save to data.json again. One value that describes the current target is enough, and the class declaration stays as it is.

Take a run that has diverted to data.conflict-1700000000.json and written 2000 bytes there, after which another program leaves 2300 bytes at that name. Under the present lines the next save short-circuits on `!m_conflictCopy` and commits over the 2300 bytes. Under the new lines the present identity has size 2300 and m_known has size 2000, so replacedByAnother() is true. The run then diverts to a free name such as data.conflict-1700000060.json, and the 2300-byte file stays. If nobody touches the copy, the identities are equal and saves continue in the same file.

Removal needs no new rule. If the copy has been deleted, no identity is found, `if (!present) return false` applies, and the copy is written again under the same name. This also covers the next save after a diversion whose first write failed, when nothing stands at the new name yet. I reset m_known at the diversion so that it does not go on describing the previous file. If the first write fails and somebody else's file appears at the new name before the retry, that file then counts as foreign.

The messages have to follow. The log line in divertToConflictCopy() says that the data file was changed and names m_fileURL, which would be wrong when the conflict copy was replaced, so I remember the replaced path before assigning the new one and use a separate wording for a copy. The text for data.json stays the same. The EEXIST failure reports the file that was in use for the same reason. I keep dataFileReplaced(m_fileURL, copy) with its present arguments: listeners still learn which data file is concerned and where the run now saves. They can now receive the signal more than once in a run, and I should check that the shell handles that.

The cost is one more file for each outside change. A program that rewrites the copy after every save would cause a new copy each time. I accept that, because the alternative is to destroy content that may exist nowhere else, and conflictCopies() already returns a list that covers several copies. It still has to be checked that no other part of the store relies on m_known describing data.json after a diversion.

A test should replace data.json, save, overwrite the conflict copy with other bytes and save again. It should expect the foreign bytes to be intact, conflictCopy() to name a different file that holds the state, and dataFileReplaced to have been emitted twice. Further cases should pin down that two undisturbed saves keep one copy, and that a deleted copy returns under its own name without another signal.

@@ -277,7 +277,9 @@
 
 bool Store::replacedByAnother() const
 {
-    const std::optional<tav::Files::Identity> present = tav::Files::identity(m_fileURL);
+    // The file this run saves to: data.json, or the conflict copy once there is one.
+    const std::optional<tav::Files::Identity> present =
+        tav::Files::identity(m_conflictCopy.value_or(m_fileURL));
     // A file removed (also with its folder) is written anew: nothing of another's is lost.
     if (!present) return false;
     // A file where there was none, or another file (or this one changed) since the last read or
@@ -321,9 +323,17 @@
     struct stat st {};
     if (::stat(QFile::encodeName(m_fileURL).constData(), &st) == 0)
         m_conflictBits = st.st_mode & 07777;
+    // What was replaced: data.json, or later in the run the conflict copy it was saving to.
+    const QString replaced = m_conflictCopy.value_or(m_fileURL);
+    const QString what =
+        m_conflictCopy
+            ? QStringLiteral("копия файла данных изменена другой программой и оставлена как есть: ")
+            : QStringLiteral("файл данных изменён другой программой и оставлен как есть: ");
     m_conflictCopy = copy;
-    tav::Log::line(QStringLiteral("файл данных изменён другой программой и оставлен как есть: ") +
-                   m_fileURL + QStringLiteral("; данные этого запуска сохраняются в ") + copy);
+    // Nothing at the new name is this run's until its first write there.
+    m_known.reset();
+    tav::Log::line(what + replaced + QStringLiteral("; данные этого запуска сохраняются в ") +
+                   copy);
     emit dataFileReplaced(m_fileURL, copy);
     return true;
 }
@@ -364,9 +374,12 @@
         return false;
     }
     // Another program (a sync client, a restore) put its own data.json in place: that file
-    // stays, and this run's state goes beside it.
-    if (!m_conflictCopy && replacedByAnother() && !divertToConflictCopy()) {
-        reportSaveFailure({m_fileURL, EEXIST, QStringLiteral("no free name for the copy")});
+    // stays, and this run's state goes beside it. The same holds for the conflict copy when
+    // that is what was replaced (or changed by hand): it stays, and the state goes to a new
+    // copy.
+    if (replacedByAnother() && !divertToConflictCopy()) {
+        reportSaveFailure({m_conflictCopy.value_or(m_fileURL), EEXIST,
+                           QStringLiteral("no free name for the copy")});
         return false;
     }
     const QString target = m_conflictCopy.value_or(m_fileURL);
@@ -389,7 +402,9 @@
         reportSaveFailure({target, file.error(), reason});
         return false;
     }
-    if (!m_conflictCopy) m_known = written;
+    // The file this run saves to, data.json or the conflict copy, as the next save expects to
+    // find it.
+    m_known = written;
     m_saveFailure.reset();
     return true;
 }
